The fish shadow tests exercise several of the component's editor-set fields only at their defaults. A component that ignored a custom name marker, a per-tier bias, scale or switch, a non-square map size, a different excluded light layer or a different proxy layer could still pass. The extra far distance is checked only with a large negative value, where the floor decides the result. Please cover these settings with values that differ from the defaults, so that a hard-coded default makes a test fail. Keep the existing caster filter cases and their expectations.

The fish shadow is configured mainly through public fields, and a test that leaves a field at its default cannot tell whether the component reads the field or repeats the same literal. The caster filter table shows this well. Its rows use names such as `Shark_outFlagSkinMesh`, which carry the default marker texts, and the shadow in that test is built with only `UseCommandBufferShadow` set. If the matching code compared names with a literal `"outFlagSkinMesh"`, those rows would still pass.

The same applies to the quality tiers. The component declares `HighBias` and `MiddleBias` both as 1 and `LowBias` as 1.5, with separate scale fields and three switches. Because the high and middle biases are equal by default, a mix-up between those two fields gives the right number. I want values that are distinct for each tier, so that reading the wrong field shows up as well as reading none.

For the markers I need a second table with the same shape as the first. The struct and the loop currently live inside the one test, so a second test would have to copy both. I prefer to move them into the fixture as `CasterCase` and `ExpectCasterCases`, next to the other helpers. The helper does what the loop does now: it sets a trace with the case's name, makes a fish with that name and kind, and compares `IsShadowCasterCandidate` with the expected answer. The existing rows keep their values, and the shadow they run against is built the same way.

One alternative is to add custom-marker rows to the existing table and give each row its own configuration. That would make every default row carry data it does not use, and it would mix two questions in one failure message. A separate test with one configured shadow is easier to read.

The custom markers are `SkinCast`, `MeshCast`, `SkinOut` and `MeshOut`. None of them is a substring of another or of a default marker, so a row can match only for the intended reason. The rows come in pairs where it matters. With the current cases, a skinned fish named `Shark_outFlagSkinMesh` is refused for `RendererType::SkinMesh`. With the markers replaced, the same name must be accepted, and `Shark_SkinOut` must be refused instead. That pair catches both a field that is ignored and a default that stays active beside the custom one.

The positive markers need the same treatment in the other direction. A plain mesh fish named `Fin_SkinCast` becomes a caster for the `SkinMesh` type, while `Fin_FlagSkinMesh` no longer does. Two rows with the `All` type combine a refusing marker of the fish's own kind with the accepting marker of the other kind, because either route may admit a renderer under `All`.

For the tiers I use a 512 by 256 map and scales of 2, 4 and 8. The expected sizes are then 256 by 128 for the high pipeline, 128 by 64 for the medium one and 64 by 32 for the low one. All of these divisions are exact, so the test does not depend on how a fractional side is rounded. Different sides also mean that swapping width and height fails, which a square map can never reveal.

The biases in that test are 2, 3 and 4, and the switches are the reverse of their defaults, so `OpenShadow` is expected to be false for the high tier and true for the other two. The component documents that the shadow renders at every tier, with `OpenShadow` kept for readers. I therefore still expect exactly one renderer from `DepthDrawn` in each case, including the high tier with its switch off. Each shadow is destroyed before the next is built, so no earlier light camera takes part in the following frame.

The texel size vector deserves its own check with a non-square map. I build one more shadow at the high tier with default scales and the same 512 by 256 sides. The fish's material must then hold 1/512, 1/256, 512 and 256 in that order. I keep this apart from the scaled cases on purpose, because at a scale of 1 the configured sides and the created map agree, and the check pins only the order and the reciprocals.

The command-buffer volume test uses `Add_FarRender` at -100, which is there to push the far plane down to its floor. On its own that leaves the useful direction of the field unchecked. I add a second shadow with the same zero size settings and an addition of 10, and expect its `ShadowVolumeFar` to be greater than the first one's. I do not state an exact far distance, because the test has no reason to fix the full formula. The origin depends on the box and the light direction, which are the same for both shadows, so it should be equal.

For the light's mask, the present lines end with `selfLightCull` off and a mask taken from `layerMask`. I turn `selfLightCull` back on, move `OutlayerMask` to layer 13 and reset the light's mask to 0xf00f. That value contains layers 12 and 13. The result must keep layer 12, drop layer 13 and gain both layers of `SetlayerLight`, so the low part becomes 0xd00f. If the code always removed layer 12, the low part would be 0xe00f and the check would fail. The reset matters because the component writes its result back into the light each frame.

The proxy layer gets a separate small test, because the setting is best given before the component is enabled. With `SetlayerLight` at layer 20, the proxy must sit on layer 20 and the light camera's culling mask must be that single bit. The directional light starts from 0xf and must end as 0xf plus that bit, and a show camera that sees only layer 0 must gain the same bit. Since each mask is compared in full, a leftover layer 26 would also fail.

A few settings stay outside this work. For example, I could also check how the volume's half size responds to `CameraSize`, but the exact relation would have to be confirmed in the implementation first, and a guessed expectation is worse than none. The values I do choose rest on what each field is documented or named to do.

All of this stays within the test's own helpers and the component's public fields and accessors, so nothing outside the tests has to change. The remaining risk is that a custom value reveals a real defect in the component. That would be a useful result, and the checks are specific enough to point at the field involved.

@@ -114,6 +114,23 @@
     return shadow;
   }
 
+  // One fish by kind and name, and whether it casts under a root of `type`.
+  struct CasterCase {
+    RendererType type;
+    bool skinned;
+    const char* name;
+    bool caster;
+  };
+
+  // Makes each case's fish and asks `shadow` about it.
+  void ExpectCasterCases(const Ref<AABBShadowFish>& shadow, const std::vector<CasterCase>& cases) {
+    for (const CasterCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto fish = MakeFish(c.name, c.skinned);
+      EXPECT_EQ(shadow->IsShadowCasterCandidate(fish, c.type), c.caster);
+    }
+  }
+
   // The renderers the light camera's depth-only pass drew in the last frame.
   std::vector<Ref<Renderer>> DepthDrawn(const Ref<Camera>& camera) const {
     std::vector<Ref<Renderer>> drawn;
@@ -219,13 +236,7 @@
 }
 
 TEST_F(FishShadow, CasterFilterByNameMarkersAndLists) {
-  struct Case {
-    RendererType type;
-    bool skinned;
-    const char* name;
-    bool caster;
-  };
-  const Case cases[] = {
+  const std::vector<CasterCase> cases = {
       {RendererType::SkinMesh, true, "Shark", true},
       {RendererType::SkinMesh, true, "Shark_outFlagSkinMesh", false},
       {RendererType::SkinMesh, false, "Fin", false},
@@ -243,11 +254,7 @@
       {RendererType::All, false, "IOS_PROXY_Rock", false},
   };
   auto shadow = MakeShadow([](AABBShadowFish& s) { s.UseCommandBufferShadow = true; });
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto fish = MakeFish(c.name, c.skinned);
-    EXPECT_EQ(shadow->IsShadowCasterCandidate(fish, c.type), c.caster);
-  }
+  ExpectCasterCases(shadow, cases);
 
   // Particles and trails stay out while their switches are on; anything not a mesh too.
   auto trail = MakeFish("Trail")->sceneObject()->AddComponent<engine::TrailRenderer>();
@@ -266,6 +273,29 @@
   EXPECT_TRUE(shadow->IsShadowCasterCandidate(b, RendererType::SkinMesh));
   EXPECT_FALSE(shadow->IsShadowCasterCandidate(c, RendererType::All));
   EXPECT_FALSE(shadow->IsShadowCasterCandidate(a, RendererType::Mesh));
+}
+
+TEST_F(FishShadow, CustomNameMarkersReplaceTheDefaultOnes) {
+  auto shadow = MakeShadow([](AABBShadowFish& s) {
+    s.UseCommandBufferShadow = true;
+    s.SkinMeshFlag = "SkinCast";
+    s.MeshFlag = "MeshCast";
+    s.outSkinMeshFlag = "SkinOut";
+    s.outMeshFlag = "MeshOut";
+  });
+  // The default markers are plain parts of a name now.
+  ExpectCasterCases(shadow, {
+      {RendererType::SkinMesh, true, "Shark_SkinOut", false},
+      {RendererType::SkinMesh, true, "Shark_outFlagSkinMesh", true},
+      {RendererType::SkinMesh, false, "Fin_SkinCast", true},
+      {RendererType::SkinMesh, false, "Fin_FlagSkinMesh", false},
+      {RendererType::Mesh, true, "Shark_MeshCast", true},
+      {RendererType::Mesh, true, "Shark_FlagMesh", false},
+      {RendererType::Mesh, false, "Rock_MeshOut", false},
+      {RendererType::Mesh, false, "Rock_outFlagMesh", true},
+      {RendererType::All, true, "Shark_SkinOut_MeshCast", true},
+      {RendererType::All, false, "Rock_MeshOut_SkinCast", true},
+  });
 }
 
 TEST_F(FishShadow, PlanarShadowSubMeshesStayOutOfTheMap) {
@@ -472,6 +502,58 @@
   EXPECT_TRUE(shadow->depthRT()->IsCreated());
 }
 
+TEST_F(FishShadow, TierSettingsComeFromTheComponent) {
+  struct Case {
+    const char* pipeline;
+    float bias;
+    int width;
+    int height;
+    bool open;
+  };
+  const Case cases[] = {
+      {"High_PipelineAsset", 2, 256, 128, false},
+      {"Medium_PipelineAsset", 3, 128, 64, true},
+      {"Low_PipelineAsset", 4, 64, 32, true},
+  };
+  MakeFish("Fish", true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pipeline);
+    asset_->set_name(c.pipeline);
+    auto shadow = MakeShadow([](AABBShadowFish& s) {
+      s.rtWidth = 512;
+      s.rtHeight = 256;
+      s.HighBias = 2;
+      s.MiddleBias = 3;
+      s.LowBias = 4;
+      s.HighShaowScale = 2;
+      s.MiddleShadowScale = 4;
+      s.LowShadowScale = 8;
+      s.HighShaow = false;
+      s.MiddleShadow = true;
+      s.LowShadow = true;
+    });
+    EXPECT_EQ(shadow->Bias_float, c.bias);
+    EXPECT_EQ(shadow->OpenShadow, c.open);
+    ASSERT_TRUE(shadow->depthRT());
+    EXPECT_EQ(shadow->depthRT()->width(), c.width);
+    EXPECT_EQ(shadow->depthRT()->height(), c.height);
+    Frame();
+    EXPECT_EQ(DepthDrawn(shadow->lightCam()).size(), 1u);
+    engine::Object::DestroyImmediate(shadow->sceneObject());
+  }
+
+  // The receivers get the texel size of a map that is not square.
+  asset_->set_name("High_PipelineAsset");
+  auto shadow = MakeShadow([](AABBShadowFish& s) {
+    s.rtWidth = 512;
+    s.rtHeight = 256;
+  });
+  Frame();
+  EXPECT_EQ(fishMaterial_->GetTexture("_DyShadow"), shadow->depthRT());
+  EXPECT_EQ(fishMaterial_->GetVector("_DyShadow_TexelSize"),
+            (engine::Vector4{1 / 512.0f, 1 / 256.0f, 512, 256}));
+}
+
 TEST_F(FishShadow, CommandBufferModeRendersOncePerPlayFrame) {
   auto a = MakeFish("A", true, {0, 0, 0}, 2);
   auto b = MakeFish("B", false, {3, 0, 0});
@@ -543,6 +625,16 @@
   const Vector3 f = shadow->transform()->forward();
   const Vector3 o = shadow->ShadowVolumeOrigin();
   EXPECT_NEAR(o.y, 5 - f.y * r, 1e-5f);
+
+  // A positive addition moves the far plane away from its floor, not the origin.
+  auto further = MakeShadow([](AABBShadowFish& s) {
+    s.UseCommandBufferShadow = true;
+    s.CameraSize = 0;
+    s.sizeCmaeraScale = 0;
+    s.Add_FarRender = 10;
+  });
+  EXPECT_GT(further->ShadowVolumeFar(), shadow->ShadowVolumeFar());
+  EXPECT_EQ(further->ShadowVolumeOrigin(), o);
 }
 
 TEST_F(FishShadow, TheBoxGrowsByActiveCastersAndCanCarryTheLight) {
@@ -680,11 +772,37 @@
   Frame();
   EXPECT_EQ(light->cullingMask, 0xffu | kProxyLayerMask | (1u << 27));
 
+  // Another layer to leave out: layer 12 stays in the light's own mask, 13 goes.
+  shadow->selfLightCull = true;
+  shadow->OutlayerMask = 1u << 13;
+  light->cullingMask = 0x0000f00fu;
+  Frame();
+  EXPECT_EQ(light->cullingMask, 0x0000d00fu | kProxyLayerMask | (1u << 27));
+
   uint32_t mask = 1u;
   EXPECT_FALSE(AABBShadowFish::EnsureLayerInMask(mask, 3u));
   EXPECT_EQ(mask, 1u);
   EXPECT_TRUE(AABBShadowFish::EnsureLayerInMask(mask, 6u));
   EXPECT_EQ(mask, 7u);
+}
+
+TEST_F(FishShadow, AnotherProxyLayerReachesProxiesLightAndCameras) {
+  constexpr uint32_t kOtherLayerMask = 1u << 20;
+  MakeFish("A", true);
+  auto shadow = MakeShadow([&](AABBShadowFish& s) {
+    s.SetlayerLight = kOtherLayerMask;
+    s.showCamera = gameCamera_;
+  });
+  auto light = shadow->directionalLight();
+  ASSERT_TRUE(light);
+  light->cullingMask = 0xfu;
+  gameCamera_->cullingMask = 0x1u;
+  Frame();
+  ASSERT_EQ(shadow->ChildrenShadow.size(), 1u);
+  EXPECT_EQ(shadow->ChildrenShadow[0]->sceneObject()->layer(), 20);
+  EXPECT_EQ(shadow->lightCam()->cullingMask, kOtherLayerMask);
+  EXPECT_EQ(light->cullingMask, 0xfu | kOtherLayerMask);
+  EXPECT_EQ(gameCamera_->cullingMask, 0x1u | kOtherLayerMask);
 }
 
 TEST_F(FishShadow, ReceiverBindingPerMaterial) {
